The fast pipeline tests leave its filtered path largely unproven. DecompressFast may hand an answer to the plain pipeline, and then the comparison in AsThePlainOne sets the plain pipeline against itself without noticing. The abort test uses no range filter, so nothing checks what an abort returns once records have been dropped, or while the kept ones are being moved together. Please make the tests run the fast pipeline itself with filters, check aborted filtered results, and pin down that a filtered answer is accepted only with room for everything its heads announce.

AsThePlainOne calls Plain and Fast with the same arguments and compares the returned records byte for byte. Fast goes through DecompressFast, which asks the pipeline's Serves and falls back to DecompressRawVec when the answer is no. In that case both sides of the comparison come from the same plain code, and the test passes without having tested anything fast.

Serves can say no for two reasons. One is the clock of the message type: date and time must stand where the pipeline looks for them. The other is room: with a filter that may drop something, the array must hold every record the heads announce. If either condition went wrong and always refused, AsThePlainOne would stay green, and its nDropped and nCut counters would not change, because they count the plain result.

The abort test has a different gap. FastUntil does run FastPipeline directly, but it always passes RangeFilter{}. Nothing is dropped then, so the step that moves the kept records together never runs under a quit callback. That step looks at the flag itself, every 4096 records, and returns what it has kept so far. No current test stops it there.

What I need first is a filtered reference that does not depend on which pipeline DecompressFast picks. Whole already holds all records in pAll, as the plain pipeline gives them without a filter. Applying RangeFilter to the nDate and nTime of those public records gives the expected filtered list. This is the same decision that the fast pipeline has to reach, but made on finished records, one after another and in order.

The obvious alternative is to assert in the test that Serves returns true for each entry of Kinds. That would be a direct statement, but it rests on what ClockOf says for each type id, and I would still have to check that for every kind. Running the pipeline directly against the reference gives more: it checks the records and not merely the willingness to produce them. So I let FastUntil take a filter and use it in both tests.

A direct run must respect the room rule, because the caller of Run normally asks Serves first. In AsThePlainOne I therefore run the pipeline alone when nMax covers nAll or when the filter cannot drop anything, and skip the other cases. With nothing to drop and a small nMax, the expected result is simply the first nMax records, so the expected count is the smaller of nMax and the size of the kept list.

Take an answer that announces 40 records, with a filter that keeps 15 of them and nMax equal to 12. Today DecompressFast refuses the fast path for lack of room, and the test compares two plain results. With the new lines that comparison stays, and the direct run is skipped. With nMax equal to 40, the present test only knows that two results agree. The new one also requires FastPipeline itself to return 15 records, equal to the 15 that the reference keeps, and to leave record 40 of the array poisoned.

For aborts, the rule in the comment of StoppedAnywhere carries over to filters: whatever comes back must be a beginning of the full result, here of the kept records. I move the single stopped run into a helper, StopAt, which checks that prefix and the poisoned record behind the array. It also requires the complete kept list when quit never answered true. The loop over all looks keeps its limit of 200 and its stopping condition.

StoppedAnywhere then runs each answer twice, once without a filter and once with a random one. The filters come from a second generator, so the answers and the count behind EXPECT_GT(nPartial, 5) are drawn exactly as before. I set no minimum for partial results in the filtered runs. Once a dropped record has been seen, a stop during decoding makes the move quit at its very first look and return 0, so small answers may give few partial results.

Because of that, the move needs a case of its own. The random answers hold at most nine packets with a few hundred records each, so they normally stay below 4096 records and reach only the first look of the move. I build one packet of 9000 records, with a filter that keeps times from 93000000 on, on one of the three dates. Random times run from 90000000 to 95900000, so such a filter both keeps and drops plenty.

With 9000 records the move looks at the flag at records 0, 4096 and 8192, and these are the last three looks of the run. A complete run first counts its looks. Stopping at the third look from the end must then return 0 records, stopping at the second from the end must return some, stopping at the last one more, and the complete run more still. Every one of them must be a beginning of the kept list. Under the present lines the same packet would go through FastUntil without a filter, and none of these three looks would happen.

The room rule deserves an explicit check too, since the fallback is otherwise invisible. For random answers I compare what Serves says with the filter and full room to what it says without a filter, which leaves only the clock to decide. With one record less than announced, the filtered answer must be refused. Answers that announce no records cannot have one place less, so the second check skips them.

Building the long packet by hand would repeat the head setup in SomeAnswer, so I pull that into a small function that writes code, market, date and item count. The date has to be drawn at the same point as now, before the record count, or every random sequence that goes through SomeAnswer would shift, and with it the thresholds. SomeWhole splits likewise, so that a ready-made answer gets its plain result and the check on nAll in the same way.

Two details need care. An empty kept list may have a null data pointer, so the prefix check must not pass it to memcmp. And the checks inside helpers that return a value have to be EXPECT macros, because the ASSERT ones only work in functions returning void. A failure there is still a failure of the test; the loop merely goes on to the next look.

@@ -1,9 +1,11 @@
 // The fast pipeline against the plain one, record for record: random bytes and proper streams,
 // short, overlong and empty ones, lying item counts, range filter, maximum count and abort.
+// DecompressFast may leave an answer to the plain pipeline, so the fast one also runs by itself.
 #include "ticks/fast_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -79,6 +81,21 @@
 // drop others.
 constexpr int kDates[] = {20240104, 20240105, 20240106};
 
+// Keeps the later part of the middle date: some records of every longer answer, but not all.
+const RangeFilter kLateOnOneDay{kDates[1], kDates[1], 93000000, 0};
+
+// Adds one packet whose head announces nItems records, whatever the stream behind it holds.
+template <class Head>
+void AddPacket(Answer& answer, const std::string& strCode, int nDate, int nItems,
+               const std::string& strStream) {
+    Head head{};
+    memcpy(head.chCode, strCode.data(), std::min(strCode.size(), sizeof head.chCode));
+    memcpy(head.chMarket, "SHF", 3);
+    head.nDate = nDate;
+    head.nItems = nItems;
+    answer.Add(std::string(reinterpret_cast<const char*>(&head), sizeof head) + strStream);
+}
+
 template <class Body>
 Body SomeRecord(Random& random) {
     Body body{};
@@ -105,11 +122,9 @@
     // Between 0 and 9 packets, so some answers are empty.
     const int nPackets = Below(random, 10);
     for (int i = 0; i < nPackets; ++i) {
-        Head head{};
         // Every third packet has an 8-character code; the others have 6.
-        memcpy(head.chCode, i % 3 == 0 ? "ru2405ab" : "600000", i % 3 == 0 ? 8 : 6);
-        memcpy(head.chMarket, "SHF", 3);
-        head.nDate = kDates[Below(random, 3)];
+        const char* szCode = i % 3 == 0 ? "ru2405ab" : "600000";
+        const int nDate = kDates[Below(random, 3)];
         // Mostly a few records; sometimes enough for a stream to be divided.
         int nRecords = Below(random, 8) == 0 ? Below(random, 400) : Below(random, 12);
         std::string strStream;
@@ -133,8 +148,7 @@
         if (nLie == 0) nRecords = -Below(random, 100);
         if (nLie == 1) nRecords += Below(random, 50);  // the stream does not reach so far
         if (nLie == 2) nRecords /= 2;                  // the stream goes on
-        head.nItems = nRecords;
-        answer.Add(std::string(reinterpret_cast<const char*>(&head), sizeof head) + strStream);
+        AddPacket<Head>(answer, szCode, nDate, nRecords, strStream);
     }
     return answer;
 }
@@ -190,8 +204,9 @@
         int nAll = 0;
         Array pAll;
     };
-    Whole SomeWhole(Random& random) {
-        Whole whole{SomeAnswer<Head, Body>(random), 0, {}};
+    Whole SomeWhole(Random& random) { return WholeOf(SomeAnswer<Head, Body>(random)); }
+    Whole WholeOf(Answer answer) {
+        Whole whole{std::move(answer), 0, {}};
         for (const char* p : whole.answer.vecPacket) {
             // Negative counts add nothing, so nAll is the sum of the non-negative announced
             // counts.
@@ -202,6 +217,23 @@
         // cut or random streams.
         EXPECT_EQ(Plain(whole.answer, whole.pAll.get(), whole.nAll, {}), whole.nAll);
         return whole;
+    }
+
+    // The records that a filter keeps, told from their public dates and times alone.
+    static std::vector<Record> Kept(const Whole& whole, const RangeFilter& filter) {
+        std::vector<Record> vecKept;
+        for (int i = 0; i < whole.nAll; ++i) {
+            const Record& record = whole.pAll.get()[i];
+            if (filter.MayDrop() && filter.Drops(record.nDate, record.nTime)) continue;
+            vecKept.push_back(record);
+        }
+        return vecKept;
+    }
+    static bool IsBeginning(const Record* pRecords, int nRecords,
+                            const std::vector<Record>& vecKept) {
+        const auto n = static_cast<size_t>(nRecords);
+        if (n > vecKept.size()) return false;
+        return n == 0 || memcmp(pRecords, vecKept.data(), n * sizeof(Record)) == 0;
     }
 
     // Adapts codec::DecodeStream to the decoder signature both pipelines take.
@@ -220,12 +252,47 @@
             pArray, nMax, answer.vecPacket, answer.vecLen, &Decode, &codec::Convert<Body, Record>,
             KindType::kType, f.nBeginDate, f.nEndDate, f.nBeginTime, f.nEndTime, nullptr);
     }
-    // Builds the pipeline directly with no filter, so the quit callback can be given; the pipeline
-    // calls quit to check whether to stop.
+    // Builds the pipeline directly, so that the plain one can not step in and the quit callback can
+    // be given; the pipeline calls quit to check whether to stop. A filter that may drop records
+    // needs room for all of them.
     template <class Quit>
-    static int FastUntil(const Answer& answer, Record* pArray, int nMax, Quit quit) {
-        FastPipeline<Head, Body, Record, Quit> pipeline(pArray, nMax, RangeFilter{}, quit);
+    static int FastUntil(const Answer& answer, Record* pArray, int nMax, const RangeFilter& f,
+                         Quit quit) {
+        FastPipeline<Head, Body, Record, Quit> pipeline(pArray, nMax, f, quit);
         return pipeline.Run(answer.vecPacket, answer.vecLen);
+    }
+    // Whether DecompressFast would give the answer to the fast pipeline.
+    static bool Serves(const Answer& answer, int nMax, const RangeFilter& f) {
+        const auto quit = [] { return false; };
+        const FastPipeline<Head, Body, Record, decltype(quit)> pipeline(nullptr, nMax, f, quit);
+        return pipeline.Serves(ClockOf(KindType::kType), answer.vecPacket);
+    }
+
+    // One run whose quit answers true once it was called nLooks times; nLooked counts the calls.
+    // Whatever is returned must be the start of the kept records. Gives their number.
+    static int StopAt(const Whole& whole, const RangeFilter& filter,
+                      const std::vector<Record>& vecKept, int nLooks, int& nLooked) {
+        nLooked = 0;
+        const auto pFast = NewArray(whole.nAll);
+        const int nFast = FastUntil(whole.answer, pFast.get(), whole.nAll, filter,
+                                    [&] { return nLooked++ >= nLooks; });
+        EXPECT_TRUE(IsBeginning(pFast.get(), nFast, vecKept)) << nFast << " records";
+        EXPECT_TRUE(Untouched(pFast.get()[whole.nAll]));
+        // A run that never saw true from quit must deliver everything.
+        if (nLooked <= nLooks) EXPECT_EQ(nFast, static_cast<int>(vecKept.size()));
+        return nFast;
+    }
+    // Stops at every look in turn, until a run finishes without calling quit nLooks times. Gives
+    // the number of runs that returned some of the kept records, but not all.
+    static int StopEverywhere(const Whole& whole, const RangeFilter& filter) {
+        const auto vecKept = Kept(whole, filter);
+        int nPartial = 0;
+        for (int nLooks = 0, nLooked = 0; nLooks < 200 && nLooked >= nLooks; ++nLooks) {
+            SCOPED_TRACE(testing::Message() << "look " << nLooks);
+            const int nFast = StopAt(whole, filter, vecKept, nLooks, nLooked);
+            nPartial += nFast > 0 && nFast < static_cast<int>(vecKept.size());
+        }
+        return nPartial;
     }
 
     // Bounds on the dates and times that the records have, on random ones for random bytes.
@@ -253,6 +320,7 @@
 TYPED_TEST(FastPipelineTest, AsThePlainOne) {
     Random random(3);
     int nDropped = 0;
+    int nDroppedAlone = 0;
     int nCut = 0;
     for (int i = 0; i < 1200; ++i) {
         SCOPED_TRACE(i);
@@ -277,36 +345,39 @@
         }
         // The record just past nMax must still hold the 0xCD bytes.
         ASSERT_TRUE(this->Untouched(pFast.get()[nMax]));
+
+        // The fast pipeline by itself, wherever there is room for all or nothing can be dropped.
+        if (filter.MayDrop() && nMax < whole.nAll) continue;
+        const auto vecKept = this->Kept(whole, filter);
+        const int nKept = static_cast<int>(vecKept.size());
+        const auto pAlone = this->NewArray(nMax);
+        const int nAlone = this->FastUntil(whole.answer, pAlone.get(), nMax, filter,
+                                           [] { return false; });
+        ASSERT_EQ(nAlone, std::min(nMax, nKept));
+        ASSERT_TRUE(this->IsBeginning(pAlone.get(), nAlone, vecKept));
+        ASSERT_TRUE(this->Untouched(pAlone.get()[nMax]));
+        nDroppedAlone += nKept < whole.nAll;
     }
     // Makes sure both the filter and the maximum were actually exercised.
     EXPECT_GT(nDropped, 100);
+    EXPECT_GT(nDroppedAlone, 100);
     EXPECT_GT(nCut, 50);
 }
 
-// Stopped at every look at the flag in turn: what is returned is the beginning of the whole result,
-// and nothing once the session is closed.
+// Stopped at every look at the flag in turn, without a filter and with one: what is returned is the
+// beginning of the whole result, and nothing once the session is closed.
 TYPED_TEST(FastPipelineTest, StoppedAnywhere) {
     Random random(4);
+    Random randomFilter(5);
     int nPartial = 0;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
         const auto whole = this->SomeWhole(random);
-        // quit answers true from its nLooks-th call on, and nLooked counts the calls. The loop
-        // stops once a run finishes without calling quit nLooks times.
-        for (int nLooks = 0, nLooked = 0; nLooks < 200 && nLooked >= nLooks; ++nLooks) {
-            SCOPED_TRACE(testing::Message() << "answer " << i << ", look " << nLooks);
-            nLooked = 0;
-            const auto pFast = this->NewArray(whole.nAll);
-            const int nFast = this->FastUntil(whole.answer, pFast.get(), whole.nAll,
-                                              [&] { return nLooked++ >= nLooks; });
-            ASSERT_LE(nFast, whole.nAll);
-            // Whatever is returned must be the start of the full plain result.
-            ASSERT_EQ(
-                memcmp(pFast.get(), whole.pAll.get(), static_cast<size_t>(nFast) * sizeof pFast[0]),
-                0);
-            nPartial += nFast > 0 && nFast < whole.nAll;
-            // A run that never saw true from quit must deliver everything.
-            if (nLooked <= nLooks) ASSERT_EQ(nFast, whole.nAll);
-        }
+        // Without a filter the kept records are the full plain result.
+        ASSERT_EQ(static_cast<int>(this->Kept(whole, RangeFilter{}).size()), whole.nAll);
+        nPartial += this->StopEverywhere(whole, RangeFilter{});
+        // Not counted: once a record was dropped, a stop while decoding returns nothing.
+        this->StopEverywhere(whole, this->SomeFilter(randomFilter, whole));
     }
     EXPECT_GT(nPartial, 5);
     auto whole = this->SomeWhole(random);
@@ -316,5 +387,53 @@
     EXPECT_EQ(this->Fast(whole.answer, whole.pAll.get(), whole.nAll, {}), 0);
 }
 
+// Stopped while the kept records are moved together, which looks at the flag every 4096 records.
+TYPED_TEST(FastPipelineTest, StoppedWhileMovingTogether) {
+    using Head = typename TestFixture::Head;
+    using Body = typename TestFixture::Body;
+    constexpr int kRecords = 9000;
+    Random random(6);
+    std::string strStream;
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(codec::EncodeRecord(SomeRecord<Body>(random), strStream));
+    }
+    Answer answer;
+    AddPacket<Head>(answer, "ru2405ab", kDates[1], kRecords, strStream);
+    const auto whole = this->WholeOf(std::move(answer));
+    ASSERT_EQ(whole.nAll, kRecords);
+    const auto vecKept = this->Kept(whole, kLateOnOneDay);
+
+    int nLooked = 0;
+    const int nComplete = this->StopAt(whole, kLateOnOneDay, vecKept,
+                                       std::numeric_limits<int>::max(), nLooked);
+    const int nLooksInAll = nLooked;
+    ASSERT_GT(nLooksInAll, 3);
+    const auto stopBeforeEnd = [&](int nBack) {
+        return this->StopAt(whole, kLateOnOneDay, vecKept, nLooksInAll - nBack, nLooked);
+    };
+    // The last three looks come before records 0, 4096 and 8192 are moved.
+    EXPECT_EQ(stopBeforeEnd(3), 0);
+    const int nSecond = stopBeforeEnd(2);
+    const int nThird = stopBeforeEnd(1);
+    EXPECT_GT(nSecond, 0);
+    EXPECT_GT(nThird, nSecond);
+    EXPECT_GT(nComplete, nThird);
+}
+
+// With a filter the fast pipeline takes an answer only if all announced records have room.
+TYPED_TEST(FastPipelineTest, FilteredOnlyWithRoomForAll) {
+    Random random(7);
+    ASSERT_TRUE(kLateOnOneDay.MayDrop());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto whole = this->SomeWhole(random);
+        // With room for all, the filter makes no difference.
+        EXPECT_EQ(this->Serves(whole.answer, whole.nAll, kLateOnOneDay),
+                  this->Serves(whole.answer, whole.nAll, RangeFilter{}));
+        if (whole.nAll == 0) continue;
+        EXPECT_FALSE(this->Serves(whole.answer, whole.nAll - 1, kLateOnOneDay));
+    }
+}
+
 }  // namespace
 }  // namespace qrx
